When an answer's shape is a nullable value whose inner shape is a record name that does not exist, checking a non-null value hides the real fault. The message says the value should have been that record or null, so a misspelt name in a declaration looks like bad data. The check should report the unknown record there, as it does elsewhere. The check also writes out the path text for each member and element it visits, even when the whole answer conforms. That text should be produced only for a mismatch. Other messages must stay exactly as they are.

The check in mismatch_at walks a shape and a value together and carries the current path as a std::string called at. The text it returns is that path, a colon and a description. Two things follow from carrying text: the path is built whether or not anybody reads it, and the nullable case has to read the returned text to learn what happened below it.

The second point is the actual fault. For a non-null value, the nullable case checks the part at the same path and tests whether the inner message starts with at followed by ": ". If it does, the inner message is dropped and expected() is returned for the nullable shape. The comment justifies this with a value of the wrong kind, which was neither the value nor null. The prefix only proves that the message concerns the same path, though, and a wrong kind is not the only message that can concern it.

The named case produces the other one. When find_named_shape returns nullptr, the result is at, then ": unknown record ", then the name. That message carries the same prefix, so a nullable shape directly around the unknown name replaces it. The declaration is wrong, but the reader is told that the value is.

Take nullable(named("BackupFil")) checked against an empty object. The inner call returns "$: unknown record BackupFil". The prefix test at "$" matches, and the present code returns the words for the nullable shape instead, which are probably "$: BackupFil or null". Under the new code the result is "$: unknown record BackupFil", which points straight at the misspelling.

The fault is limited to a nullable that wraps the name directly. If an array stands between them, the inner message starts with "$[0]: ", the prefix test at "$" fails, and the message survives. The command that answers with nullable(array(named("RememberedToolStatus"))) has that form, so a misspelling there would already be reported properly. I still want the direct form to work, because nothing in the builders discourages it.

The smallest repair would be a second text test that looks for "unknown record" in the inner message. I reject it because it makes the walk depend even more on its own wording. A structured result with a flag for a wrong kind would work, but each return would have to fill it in and the nullable case would still have to rewrite what comes back. It is simpler to tell the inner call beforehand which shape its message should describe.

So mismatch_at gets an optional parameter, outer, which points to the nullable shape directly around s. The expected lambda describes *outer when it is set and s otherwise. The nullable case passes itself down and returns whatever comes back unchanged. The unknown-record message does not go through expected, so nothing can replace it any more. When the walk goes down into an element or a member, outer is left at its default, because a value deeper down is described by its own shape.

Nested nullables need a little care. Today each level rewrites the message of the level below, so the outermost nullable decides the words. To keep that, the nullable case passes on an outer it already has and uses &s only when there is none. With nullable(nullable(string())) and the value 5, the text therefore still describes the outermost shape.

The named case has to pass outer on as well. Without a nullable, a value that is no object is reported as "object" from the record's own shape, and a null outer keeps that. With nullable(named("BackupFile")) and the value 5, today's message describes the nullable shape, and forwarding outer gives the same words. If I forgot to forward it, that message would shrink to "object" and no longer mention null.

The path is the other half of the work. The record case builds the member string for each declared member before it even looks it up, and the array case joins the index for each element. The lambda's comment says that text is put together only when a mismatch is found, but that holds only for the description. A long list of conforming records pays for one string per element and one per member in it. With array(string()) and ["a", "b", 5], the present code writes "$[0]", "$[1]" and "$[2]" to return "$[2]: string"; the new code returns the same text and writes only the last path.

I replace the string with a small class, Place, that holds a pointer to the place it was reached from and either a member name or an index. Going down one level is then just a small object on the stack. Its text() collects the steps back to the top, starts with "$", and appends "." with the name or the index in brackets, the same notation as now. A single string that is extended and cut back would also avoid most allocations, but it would need restoring at each exit and would still format each index.

Pointers raise the question of lifetime. A Place is used only during the call it is handed to, so the one it refers to, in a calling frame or a temporary of the same full expression, is still alive. Member names come from s.words, which belongs to the shape being walked. The result is an owned std::string, so no Place escapes. I state this rule in the class comment, since a later caller could otherwise pass a temporary name.

Some behaviour should stay put. A null under a nullable shape still conforms before the part is examined, so an unknown name there remains unnoticed for null, and likewise inside an empty array. An absent member still gives "missing" at the member's path, even if the member is nullable. Extra members are still ignored and the first difference still ends the walk. The comment on named() should say when an unknown name is noticed, because its present wording suggests that any checked value reveals it.

The dispatcher tests already compare shape_mismatch with exact texts for a table of shapes and values, so new cases belong there. The essential one is nullable(named(...)) with an unknown name: a non-null value gives the unknown record message and null conforms. Beside it I would pin nullable(named("BackupFile")) with 5, a doubly nullable string with 5, and a fault inside an array inside a record, so that both the forwarding of outer and the order of the path steps are covered.

@@ -2,8 +2,9 @@
  * Builds the shapes that describe answers and checks JSON values against them. The builders make
  * small trees whose nodes share their parts; a named shape holds just a name, which is looked up
  * in a fixed list of records when a value is checked. The check walks shape and value together,
- * carrying a path that starts at "$", and stops at the first difference. The text it returns joins
- * that path to a short description of what was expected.
+ * keeping its place as a chain of steps, and stops at the first difference. Only then is the place
+ * written out, as a path that starts at "$", and joined to a short description of what was
+ * expected.
  */
 #include "native/commands/shapes.hpp"
 
@@ -61,7 +62,8 @@
 }
 
 // Stores the name without looking it up, so an unknown name shows up when a value is checked and
-// not here.
+// not here. The check then reports an unknown record, directly under nullable() too. A null under
+// nullable() and an empty array conform before the name is looked up, so they do not reveal it.
 Shape named(std::string name) {
   Shape s = of(ShapeKind::named);
   s.name = std::move(name);
@@ -161,13 +163,61 @@
   return "?";
 }
 
+// Where the walk stands in the value: at the top, or one member or element below the place it was
+// reached from. Places live on the stack of the walk and link back to each other, so going down a
+// level builds no text. A place refers to the one it was reached from and to the member's name, and
+// must outlive neither.
+class Place {
+ public:
+  // The top of the value.
+  Place() = default;
+
+  [[nodiscard]] Place member(const std::string& name) const { return Place(this, &name, 0); }
+  [[nodiscard]] Place element(std::size_t index) const { return Place(this, nullptr, index); }
+
+  // The path from the top: the third element of the member "list" gives "$.list[2]".
+  [[nodiscard]] std::string text() const {
+    // The links lead upwards, while the path is written from the top down.
+    std::vector<const Place*> steps;
+    for (const Place* place = this; place->from_ != nullptr; place = place->from_) {
+      steps.push_back(place);
+    }
+    std::string path = "$";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const Place& place = **step;
+      if (place.member_ != nullptr) {
+        path += "." + *place.member_;
+      } else {
+        path += "[" + std::to_string(place.index_) + "]";
+      }
+    }
+    return path;
+  }
+
+ private:
+  Place(const Place* from, const std::string* member, std::size_t index)
+      : from_(from), member_(member), index_(index) {}
+
+  const Place* from_ = nullptr;          // null at the top
+  const std::string* member_ = nullptr;  // null for an array element
+  std::size_t index_ = 0;                // read for an array element only
+};
+
+// The text of a mismatch: the path of the place and what is wrong there.
+std::string mismatch_text(const Place& at, const std::string& what) { return at.text() + ": " + what; }
+
 // Shapes are declared in code, a few levels deep; a value is walked as deep
 // as its shape goes, no deeper.
+// `outer` is the nullable shape directly around `s`, the outermost one if there are several, and
+// null if there is none. A value of the wrong kind is described by it, since null would have
+// conformed as well.
 std::optional<std::string> mismatch_at(const Shape& s, const OrderedJson& v,  // NOLINT(misc-no-recursion)
-                                       const std::string& at) {
-  // A lambda, so the text is put together when a mismatch is found and not for each value that
-  // conforms.
-  auto expected = [&]() -> std::optional<std::string> { return at + ": " + kind_words(s); };
+                                       const Place& at, const Shape* outer = nullptr) {
+  // A lambda, so the text, its path included, is put together when a mismatch is found and not for
+  // each value that conforms.
+  auto expected = [&]() -> std::optional<std::string> {
+    return mismatch_text(at, kind_words(outer != nullptr ? *outer : s));
+  };
   switch (s.kind) {
     case ShapeKind::undeclared:
       return expected();
@@ -193,39 +243,38 @@
       // An empty array conforms whatever its element shape. The index joins the path, so a number
       // as the third element of array(string()) at "$" gives "$[2]: string".
       for (std::size_t i = 0; i < v.size(); ++i) {
-        if (auto found = mismatch_at(s.part(0), v[i], at + "[" + std::to_string(i) + "]")) return found;
+        if (auto found = mismatch_at(s.part(0), v[i], at.element(i))) return found;
       }
       return std::nullopt;
-    case ShapeKind::nullable: {
+    case ShapeKind::nullable:
       if (v.is_null()) return std::nullopt;
-      // The part is checked at the same path, so the start of its message tells where it failed.
-      // For nullable(string()) at "$.version" the value 5 gives "$.version: string", which is
-      // widened to "$.version: string or null". For a nullable array of strings at "$.list"
-      // holding [1], the message is "$.list[0]: string"; it starts with "$.list[" and is returned
-      // unchanged, since the fault lies deeper.
-      auto inner = mismatch_at(s.part(0), v, at);
-      // A value of the wrong kind here was neither the value nor null.
-      if (inner && inner->starts_with(at + ": ")) return expected();
-      return inner;
-    }
+      // The part is checked at the same place and told of the nullable shape around it. For
+      // nullable(string()) at "$.version" the value 5 was neither a string nor null and gives
+      // "$.version: string or null". For a nullable array of strings at "$.list" holding [1], the
+      // message is "$.list[0]: string": the array does not hand the nullable shape on to its
+      // elements, since the fault lies deeper. An unknown record is reported as such.
+      return mismatch_at(s.part(0), v, at, outer != nullptr ? outer : &s);
     case ShapeKind::record:
       if (!v.is_object()) return expected();
       // Walks the declared members, not the value's, so extra members in the value pass unnoticed.
       for (std::size_t i = 0; i < s.words.size(); ++i) {
-        const std::string member = at + "." + s.words[i];
+        const Place member = at.member(s.words[i]);
         auto it = v.find(s.words[i]);
         // Absent is not the same as null: a nullable member must still be present, so a ToolStatus
         // without "version" gives "$.version: missing" while a null one conforms.
-        if (it == v.end()) return member + ": missing";
+        if (it == v.end()) return mismatch_text(member, "missing");
         if (auto found = mismatch_at(s.part(i), *it, member)) return found;
       }
       return std::nullopt;
     case ShapeKind::named: {
       const NamedShape* named = find_named_shape(s.name);
-      if (named == nullptr) return at + ": unknown record " + s.name;
-      // The path stays as it is because a name adds no level to the value. A value that is no
+      // The fault is in the declaration and not in the value, so this text does not go through
+      // expected(), which would describe the nullable shape around the name.
+      if (named == nullptr) return mismatch_text(at, "unknown record " + s.name);
+      // The place stays as it is because a name adds no level to the value. A value that is no
       // object is reported as "object", from the record's own shape, and not by the record's name.
-      return mismatch_at(named->shape, v, at);
+      // Directly under a nullable shape, that shape describes it: "BackupFile or null".
+      return mismatch_at(named->shape, v, at, outer);
     }
   }
   // Reached only by a kind outside the enumerators, since each case above returns.
@@ -250,7 +299,7 @@
 // For the BrowserSignIn record, the value {"state": 1} is an object and has the member, so the
 // walk goes down to it and returns "$.state: string".
 std::optional<std::string> shape_mismatch(const Shape& shape, const OrderedJson& value) {
-  return mismatch_at(shape, value, "$");
+  return mismatch_at(shape, value, Place{});
 }
 
 }  // namespace velmar::commands
